nextCorner picks the leg the walker is on purely by ground distance, so where a path climbs and crosses above itself, a walker on the lower floor can be sent along the upper leg. It should prefer the leg on the walker's own storey in such places, so the player takes the stairs instead of cutting beneath them. Paths whose corners share one height must give the same corners as today.

nextCorner chooses a leg by calling flatDistanceToSegment for each pair of corners and keeping the smallest result, with the later leg winning a tie within 1e-4. That helper only uses x and z, so two legs that cross in plan look equally valid even when one is a floor above the other. The tie rule makes this worse, because the upper leg normally comes later in the path.

Take corners (0, 0, 0), (10, 0, 0), (10, 3, 5), (5, 3, 5) and (5, 3, -5), a reach of 0.6 and a walker at (5, 0, 0.2). The first leg is 0.2 away and the last leg is 0 away, so today the answer is (5, 3, -5), and the walker leaves the route to the stairs. With height taken into account, the last leg costs 0 plus 2 and the first still costs 0.2, so the answer becomes (10, 0, 0). A walker at (5, 3, 0.2) still gets (5, 3, -5), since the last leg then costs 0 and the first costs 2.2.

I want height to separate storeys without turning the measure into a full 3D distance. A straight leg over stairs or uneven ground can differ from the real floor by a few tens of centimetres, and the position passed in may be taken above the feet. So the first metre of height difference is free, and only the excess is added to the ground distance. The height compared is that of the leg's nearest point, interpolated with the same t that the helper already computes. I considered discarding legs on another level outright, but that needs a fallback when none is level, and over a hill it could reject the right leg in favour of a distant one. An added cost degrades gently in both cases.

When all corners share one height, each leg gets the same addition, whatever the walker's height, so the order and the ties are preserved. This matters because an existing test passes a position 2 above its path and expects height not to count. Two legs that meet at a corner also have the same height there, so the later one still wins. A walker who falls from the upper floor onto the lower route is now directed along the lower leg again, which is what a player needs in order to climb back. The reach check that follows stays on the ground plane, because it only moves forward from the chosen leg.

The helper no longer returns a plain distance, so it needs a new name, and the comments that say height is ignored need qualifying. A test should pin down the crossing path from both floors, and a level path with the walker at several heights. The one metre allowance assumes world units are metres and floors are well over a metre apart, which is probably so but should be checked against the levels.

@@ -1,6 +1,7 @@
 /*
  * Angle and path arithmetic for steering, as plain functions that keep no state. Angles are in
- * degrees, with yaw 0 along +z and 90 along +x, and path distances ignore height.
+ * degrees, with yaw 0 along +z and 90 along +x, and path distances ignore height except to tell
+ * one storey from another.
  */
 #include "autoplay/SteeringMath.h"
 
@@ -17,12 +18,20 @@
 
 float flatLength(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
-float flatDistanceToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+// The height difference to a leg that costs nothing: room for steps, for slopes and for a position
+// taken somewhat above the feet.
+constexpr float kLevelBand = 1.0f;
+
+// How badly the leg from `a` to `b` fits a walker at `p`: the ground distance to it, plus the
+// height difference at its nearest point beyond kLevelBand. A leg that passes 3 overhead costs 2.
+float legCost(const Vec3& p, const Vec3& a, const Vec3& b) {
   const Vec2 ab(b.x - a.x, b.z - a.z), ap(p.x - a.x, p.z - a.z);
   const float len2 = glm::dot(ab, ab);
   // A leg of zero length is measured from its start point, which avoids dividing by zero.
   const float t = len2 > 1e-8f ? std::clamp(glm::dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
-  return glm::length(ap - ab * t);
+  const float legHeight = a.y + (b.y - a.y) * t;
+  const float offLevel = std::max(std::abs(p.y - legHeight) - kLevelBand, 0.0f);
+  return glm::length(ap - ab * t) + offLevel;
 }
 }  // namespace
 
@@ -63,13 +72,15 @@
   if (corners.empty()) return position;
   if (corners.size() == 1) return corners.front();
   // The walker is on the leg it is nearest to (the later one on a tie); it heads for that
-  // leg's end, or the one after once the end is within reach.
+  // leg's end, or the one after once the end is within reach. Where the path crosses above
+  // itself, the cost of height keeps the walker on the leg of its own storey. On a level path
+  // that cost is the same for every leg, so the walker's height changes nothing.
   size_t leg = 0;
   float best = 1e30f;
   for (size_t i = 0; i + 1 < corners.size(); ++i) {
-    const float d = flatDistanceToSegment(position, corners[i], corners[i + 1]);
-    if (d <= best + 1e-4f) {
-      best = d;
+    const float cost = legCost(position, corners[i], corners[i + 1]);
+    if (cost <= best + 1e-4f) {
+      best = cost;
       leg = i;
     }
   }
